The CGeoPolyLine tests say little about the side that joins a polygon's last vertex back to its first. Elevations along that side are not checked at all. Neither is a nearest point, a line crossing or a tolerance hit that falls on it, and nothing compares a square with the same square opened. A mistake limited to that side could pass unnoticed. The existing tests should cover the closing side in plan and in elevation, both closed and, where it matters, opened again. Inflating and deflating a square in either orientation should be checked too.

The closing side is the one segment of a polygon that has no stored end vertex of its own. It runs from the last vertex to the first, which is not repeated, so code that walks the segments has to wrap the index there. That makes it the likeliest place for an off-by-one error. I want the tests to use that side deliberately, operation by operation.

What exists today touches it only lightly. The length of the closed corner includes the diagonal, the two points at station 25 and at the full length are compared, and one FindPartial case runs from the last side through the first vertex. Both station checks go through ExpectGrid, which compares northing and easting only. An elevation that was wrong along the closing segment would pass both of them.

The existing Square10 is flat, so it cannot show such an error either. I add a second square with the same plan, whose elevation equals its easting: 0 at easting 0 and 10 at easting 10. Its second side climbs, its third is level, and its closing side comes back down from 10 to 0. That choice makes every expected elevation on the outline easy to read, because it is simply the easting of the point. A small ExpectPoint helper compares all three coordinates.

Station 35 is a good example. The sloped square has three stored sides of length 10 before the closing one, so station 35 lies 5 along the closing side, at northing 0, easting 5, elevation 5. The present lines never ask for an elevation there. The new lines expect exactly that point, and they also check station 30 at the last vertex and station 40 back at the first vertex with elevation 0. Station 40.001 must give an unknown position.

Opening the same square is the natural counter-check. After Close(0), station 30 is the end of the line and station 35 is past it, so the position must be unknown. The length test does the same: 40 closed, 30 opened, 40 closed again. CGeoPolyLine caches its plan length, so these repeated calls also show that changing the closed flag renews the cached value. The two-vertex polygon gets a length of 20, out and back, next to its unknown area.

For Intersection, the lines already there cross the two sides at easting 0 and 10, and the miss lies wholly outside. I add a line along easting 5 from northing -5 to 15. It meets the closing side at (0, 5) and the opposite side at (10, 5), in that order. Once the square is opened, only (10, 5) may remain. I let the line span the whole square, so the expectation does not depend on how a line that stops inside would be treated.

FindPartial needs more than the single wrap from onLast to onFirst. A part that ends on the closing side must collect the last vertex but not the first. A part with both ends on that side, from easting 8 to easting 4, has just its two points. A part from the second side to the first must pass the closing side and the first vertex. With the square opened, a point at (0, 8) is off the polyline, so the result is 0 and the output is empty.

I leave out one related case, where both points lie on the same side and the second comes before the first. The description of FindPartial suggests a full trip round the polygon, but that is a boundary of its own, and the intended handling deserves a look before a test fixes it. The cases I add follow directly from the forward rule.

ClosestPointOnPolyline is another example with a clear contrast. For the point (-3, 4), the nearest point of the closed sloped square is (0, 4) with elevation 4, on the closing side. If that side is missing, the nearest point is the first vertex, 5 away, at (0, 0) with elevation 0. The point (2, 6) inside the square moves from (0, 6) to (2, 10) when the square is opened. Today the visible check at the end of that test concerns only a line without elevations, where the output keeps its old value.

IsInside already has a tolerance check at the side with easting 10. I add a point half a millimetre south of the closing side, which counts as inside with a tolerance of 0.001 and as outside with 0. The reversed square has the same closing side in plan, because reversing keeps the first and last vertices adjacent across it. The answers must therefore be the same, and opening that square must turn an inside point into 0. I use a separate square for this because the overlap checks that follow still need the closed one.

Densify is checked on a two-point polygon whose second vertex has no elevation, so the point added on the way back says nothing about the grade. On the sloped square, a step of 4 gives one new point on each side of length 10, since a point at 8 would leave a gap shorter than the step. That makes eight vertices, the last at (0, 6). Each vertex should still have an elevation equal to its easting, and the polygon should stay closed with a length of 40.

AddSegment closes the line when the new segment joins both ends, but the present checks look only at the flag and the vertex count. The four vertices give sides of 5, 10 and 10, and the joining line has a length of sqrt(325), so I check the sum. The station at that full length must return to the first vertex at (-5, 0). After reversing the sloped square, station 32 lies at (0, 2) with elevation 2, and the shift moves it to (2, 3) with elevation 5. Copy assignment must then carry the closed flag along with the points.

InflatePolygon and DeflatePolygon depend on the closing side twice, since it forms the corners at both the first and the last vertex. With mitre joins, a square of side 10 inflated by 1 has area 144 and perimeter 48, and deflated by 1 it has area 64 and perimeter 32. The minimum northing becomes -1 or 1, which places the moved closing side itself. I run both orientations and both signs of the distance, because only the magnitude should matter. I do not compare vertex lists there, since the starting vertex of the new outline is not part of what I can rely on.

I considered one new test for the closing side, but a failure is easier to place when it appears under the operation that caused it, so most checks go into the existing tests. Only inflating and deflating gets a test of its own. Exact comparisons are kept for lengths and areas that come from whole numbers, and results that pass through angles use a tolerance of 1e-9. No existing check changes, and the class itself needs no change for any of this.

@@ -16,6 +16,18 @@
 
 // The square of side 10 from the origin, clockwise: north, east, south, west.
 CGeoPolyLine Square10() { return CGeoPolyLine(std::vector<geo_nee>{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, true); }
+
+// The same square with elevation = easting: the second side climbs from 0 to 10, the third is
+// level and the closing side falls back from 10 to 0.
+CGeoPolyLine SlopedSquare10() {
+  return CGeoPolyLine(std::vector<geo_nee>{{0, 0, 0}, {10, 0, 0}, {10, 10, 10}, {0, 10, 10}}, true);
+}
+
+// ExpectGrid with the elevation.
+void ExpectPoint(CGeoPoint p, double n, double e, double z) {
+  ExpectGrid(p, n, e);
+  EXPECT_NEAR(p.Elevation(), z, 1e-9);
+}
 
 } // namespace
 
@@ -28,6 +40,20 @@
   EXPECT_DOUBLE_EQ(closed.ClosedArea(), 50);
   CGeoPolyLine two(std::vector<geo_nee>{{0, 0, 0}, {0, 10, 0}}, true);
   EXPECT_TRUE(geo_is_null(two.ClosedArea()));
+  EXPECT_DOUBLE_EQ(two.Length(), 20); // out and back
+
+  // Opening drops the closing side, closing brings it back; the orientation does not matter.
+  CGeoPolyLine square = Square10();
+  EXPECT_DOUBLE_EQ(square.Length(), 40);
+  square.Close(0);
+  EXPECT_DOUBLE_EQ(square.Length(), 30);
+  EXPECT_TRUE(geo_is_null(square.ClosedArea()));
+  square.Close(1);
+  EXPECT_DOUBLE_EQ(square.Length(), 40);
+  EXPECT_DOUBLE_EQ(square.ClosedArea(), 100);
+  square.Reverse();
+  EXPECT_DOUBLE_EQ(square.Length(), 40);
+  EXPECT_DOUBLE_EQ(square.ClosedArea(), 100);
 
   // Far from the origin, and after an edit, the area and length follow.
   CGeoPolyLine far(std::vector<geo_nee>{{5e6, 7e5, 0}, {5e6 + 10, 7e5, 0}, {5e6 + 10, 7e5 + 10, 0}, {5e6, 7e5 + 10, 0}},
@@ -68,6 +94,28 @@
   ExpectGrid(p, 0, 0);
   closed.GridHorzPoint(25, p);
   ExpectGrid(p, 10 - 5 / std::sqrt(2.0), 10 - 5 / std::sqrt(2.0));
+
+  // The elevation follows the closing side down to the first vertex.
+  CGeoPolyLine sloped = SlopedSquare10();
+  struct {
+    double station;
+    geo_nee at;
+  } onSquare[] = {
+      {15, {10, 5, 5}}, {30, {0, 10, 10}}, {32.5, {0, 7.5, 7.5}}, {35, {0, 5, 5}}, {40, {0, 0, 0}},
+  };
+  for (const auto &c : onSquare) {
+    SCOPED_TRACE(testing::Message() << "station " << c.station);
+    sloped.GridHorzPoint(c.station, p);
+    ExpectPoint(p, c.at.northing, c.at.easting, c.at.elevation);
+  }
+  sloped.GridHorzPoint(40.001, p);
+  EXPECT_FALSE(p.Ok2DGrid());
+  // Opened, the same square ends at its last vertex.
+  sloped.Close(0);
+  sloped.GridHorzPoint(30, p);
+  ExpectPoint(p, 0, 10, 10);
+  sloped.GridHorzPoint(35, p);
+  EXPECT_FALSE(p.Ok2DGrid());
 }
 
 TEST(CGeoPolyLine, IntersectionReportsSharedVerticesOnce) {
@@ -91,6 +139,14 @@
   CGeoLine miss(geo_nee{20, 0, 0}, geo_nee{20, 10, 0});
   EXPECT_EQ(square.Intersection(miss, out, 0.001), 0);
   EXPECT_TRUE(out.empty());
+
+  // Across the closing side and the side opposite; opened, the square has only the latter.
+  CGeoLine north(geo_nee{-5, 5, 0}, geo_nee{15, 5, 0});
+  EXPECT_EQ(square.Intersection(north, out, 0.001), 1);
+  ExpectVertices(out, {{0, 5, 0}, {10, 5, 0}});
+  square.Close(0);
+  EXPECT_EQ(square.Intersection(north, out, 0.001), 1);
+  ExpectVertices(out, {{10, 5, 0}});
 }
 
 TEST(CGeoPolyLine, FindPartial) {
@@ -101,6 +157,18 @@
   ASSERT_EQ(square.FindPartial(onLast, onFirst, part, 0.001), 1);
   ExpectVertices(part, {{0, 4, 0}, {0, 0, 0}, {3, 0, 0}});
   EXPECT_FALSE(part.IsClosed());
+  // Ending on the closing side, lying wholly on it, and passing over all of it.
+  CGeoPoint onSecond(10, 4, 0), onClosing(0, 8, 0);
+  ASSERT_EQ(square.FindPartial(onSecond, onClosing, part, 0.001), 1);
+  ExpectVertices(part, {{10, 4, 0}, {10, 10, 0}, {0, 10, 0}, {0, 8, 0}});
+  ASSERT_EQ(square.FindPartial(onClosing, onLast, part, 0.001), 1);
+  ExpectVertices(part, {{0, 8, 0}, {0, 4, 0}});
+  ASSERT_EQ(square.FindPartial(onSecond, onFirst, part, 0.001), 1);
+  ExpectVertices(part, {{10, 4, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}, {3, 0, 0}});
+  // Opened, the square no longer has the points of that side.
+  square.Close(0);
+  EXPECT_EQ(square.FindPartial(onFirst, onClosing, part, 0.001), 0);
+  EXPECT_TRUE(part.empty());
 
   // Forward over two vertices; p1 on a vertex is not repeated; p2 on a vertex replaces it.
   CGeoPolyLine open = Corner(false);
@@ -141,6 +209,20 @@
   CGeoPoint keep(7, 7, 7);
   flat.ClosestPointOnPolyline(p, keep);
   ExpectGrid(keep, 7, 7);
+
+  // Nearest to the closing side, from outside and from inside the square.
+  CGeoPolyLine square = SlopedSquare10();
+  CGeoPoint below(-3, 4, 0), within(2, 6, 0);
+  square.ClosestPointOnPolyline(below, out);
+  ExpectPoint(out, 0, 4, 4);
+  square.ClosestPointOnPolyline(within, out);
+  ExpectPoint(out, 0, 6, 6);
+  // Opened: the first vertex, and the third side.
+  square.Close(0);
+  square.ClosestPointOnPolyline(below, out);
+  ExpectPoint(out, 0, 0, 0);
+  square.ClosestPointOnPolyline(within, out);
+  ExpectPoint(out, 2, 10, 10);
 }
 
 TEST(CGeoPolyLine, InsideAndOverlap) {
@@ -151,6 +233,17 @@
   EXPECT_EQ(square.IsInside(edge, 0.001), 1);
   CGeoPolyLine open = Corner(false);
   EXPECT_EQ(open.IsInside(in, 0), 0);
+  // The closing side is an edge like the others, in either orientation.
+  CGeoPoint atClosing(-0.0005, 5, 0);
+  EXPECT_EQ(square.IsInside(atClosing, 0.001), 1);
+  EXPECT_EQ(square.IsInside(atClosing, 0), 0);
+  CGeoPolyLine turned = Square10();
+  turned.Reverse();
+  EXPECT_EQ(turned.IsInside(in, 0), 1);
+  EXPECT_EQ(turned.IsInside(out, 0), 0);
+  EXPECT_EQ(turned.IsInside(atClosing, 0.001), 1);
+  turned.Close(0);
+  EXPECT_EQ(turned.IsInside(in, 0), 0);
 
   CGeoPolyLine shifted(std::vector<geo_nee>{{5, 5, 0}, {15, 5, 0}, {15, 15, 0}, {5, 15, 0}}, true);
   EXPECT_EQ(square.PolygonsOverlap(&shifted, 0), 1);
@@ -175,6 +268,15 @@
   mixed.Densify(4);
   ExpectVertices(mixed, {{0, 0, 0}, {0, 4, 0}, {0, 10, 0}, {0, 6, 0}});
   EXPECT_TRUE(geo_is_null(mixed[1].Elevation())); // an end without elevation
+
+  // One point on each side of a polygon, the closing side included, at the side's elevation.
+  CGeoPolyLine square = SlopedSquare10();
+  square.Densify(4);
+  ExpectVertices(square,
+                 {{0, 0, 0}, {4, 0, 0}, {10, 0, 0}, {10, 4, 0}, {10, 10, 0}, {6, 10, 0}, {0, 10, 0}, {0, 6, 0}});
+  for (CGeoPoint &p : square) EXPECT_NEAR(p.Elevation(), p.Easting(), 1e-9);
+  EXPECT_TRUE(square.IsClosed());
+  EXPECT_NEAR(square.Length(), 40, 1e-9);
 
   // A step that is not positive adds nothing (and returns).
   for (double step : {0.0, -1.0, geo_null}) {
@@ -202,6 +304,10 @@
   ASSERT_EQ(p.AddSegment(s), 1);
   EXPECT_TRUE(p.IsClosed());
   EXPECT_EQ(p.size(), 4u);
+  EXPECT_NEAR(p.Length(), 25 + std::sqrt(325.0), 1e-9); // the joining line is the closing side
+  CGeoPoint end;
+  p.GridHorzPoint(p.Length(), end);
+  ExpectGrid(end, -5, 0);
   s = seg({-5, 0, 0}, {-9, 0, 0});
   EXPECT_EQ(p.AddSegment(s), 0); // closed
 }
@@ -224,4 +330,42 @@
   ExpectVertices(p, {{12, 11, 0}, {2, 11, 0}, {2, 1, 0}});
   EXPECT_DOUBLE_EQ(p.MinNorthing(), 2);
   EXPECT_DOUBLE_EQ(p.MaxElevation(), 3);
-}
+
+  // Reversed, the closing side climbs instead of falling; it moves with the vertices.
+  CGeoPolyLine square = SlopedSquare10();
+  square.Reverse();
+  CGeoPoint q;
+  square.GridHorzPoint(32, q);
+  ExpectPoint(q, 0, 2, 2);
+  square.GridTransform(shift);
+  square.GridHorzPoint(32, q);
+  ExpectPoint(q, 2, 3, 5);
+  copy = square; // a polyline, not just points: still closed
+  EXPECT_TRUE(copy.IsClosed());
+  EXPECT_NEAR(copy.Length(), 40, 1e-9);
+}
+
+TEST(CGeoPolyLine, InflateAndDeflateMoveTheClosingSide) {
+  for (bool reversed : {false, true}) {
+    for (double distance : {1.0, -1.0}) { // the sign does not matter
+      SCOPED_TRACE(testing::Message() << "reversed " << reversed << ", distance " << distance);
+      CGeoPolyLine outer = Square10(), inner = Square10();
+      if (reversed) {
+        outer.Reverse();
+        inner.Reverse();
+      }
+      // Mitre joins, so both outlines are squares again.
+      outer.InflatePolygon(distance, geo_null, nullptr, nullptr, geo_null);
+      EXPECT_TRUE(outer.IsClosed());
+      EXPECT_NEAR(outer.ClosedArea(), 144, 1e-9);
+      EXPECT_NEAR(outer.Length(), 48, 1e-9);
+      EXPECT_NEAR(outer.MinNorthing(), -1, 1e-9); // the closing side
+
+      inner.DeflatePolygon(distance, geo_null, nullptr, nullptr);
+      EXPECT_TRUE(inner.IsClosed());
+      EXPECT_NEAR(inner.ClosedArea(), 64, 1e-9);
+      EXPECT_NEAR(inner.Length(), 32, 1e-9);
+      EXPECT_NEAR(inner.MinNorthing(), 1, 1e-9);
+    }
+  }
+}
